In CompanyVariable every variable has to be declared twice: once in the list of known names and once as a branch that builds its text. If the branch is forgotten, the variable is silently printed as an empty text; if the list entry is forgotten, the branch is never reached. The captions 〒, TEL. and FAX. are also spelled out again for each combined variable. Rework the function so that each variable is defined in one place and each of these three captions is written once. Every name must keep the answer it gets today, including nullopt for unknown names.

CompanyVariable keeps its knowledge of the variables in two places. The first is the static QStringList called names, which decides whether a name is ours at all. The second is the if/else chain, which builds the text for each name. The comment above the list admits the cost: without the list entry a variable is answered with nullopt, and without the branch it is answered with an empty text. Nothing in the code ties the two places together.

The missing branch is the worse of the two mistakes. The chain has no final else, so a listed name that no branch takes leaves the local variable text in its initial state, and the function returns Value(text). That is an engaged optional holding an empty text, which is exactly how a known variable with an empty setting looks. Base.cpp tests the optional and takes any engaged result as the answer, so the template would probably print a blank with no hint that the program lacks something.

The list is also redundant. Every name in it is compared again, either in the Timestamp test or in the chain, so the comparisons alone already define the set of known names. If the function ends in nullopt instead of in a shared text, a name that no comparison takes gets the same answer the list gives it today. I therefore remove the list and the contains check, and the QStringList include goes with them because nothing else here needs it.

The smallest version of this would keep the chain and give it a final else that returns nullopt. It would remove the double declaration, but every branch would still assign to a text declared far above and returned far below, so a branch that forgets the assignment would still answer an empty text. I prefer that each variable is one if that returns its own Value. Its definition can then be read from start to end in one spot, and the function no longer has a common exit that can hand out an empty text by accident.

The other alternative is a table that pairs each name with a function. It also gives one definition per variable, but the bank account text needs several locals and an early exit, and the combined variables share helpers and separators. Those would all have to move out to file level, for eleven names that are looked up by plain comparison. The gain over a row of independent ifs is small, so I keep the work inside the function.

The captions have the same kind of duplication on a smaller scale. The call to prefixed with 〒 stands in PostNo, PosAdd and PosAddTel, and the calls with TEL. and FAX. stand in their single variables as well as in PosAddTel and TelNoFaxNo. I name these three calls postNo, telNo and faxNo next to prefixed. A combined variable then states only its order and separators, and it cannot drift away from the single variable it is built from.

These three have to be lambdas and not QString constants. A constant would be computed on every call that gets past the DM test, so asking for Company would also read the postcode, telephone and fax settings. ControlKeys.h says that a read also stores the default while a key is missing, so an extra read may mean an extra write to the control store. With lambdas, a call reads only the settings its variable is made of, as today, and I say so in the comment at the top.

The Timestamp test keeps its place ahead of the DM test, because the clock needs no settings. Its comment sits directly under the lines I remove, so I fold it into one comment together with the remark about exact, case-sensitive comparison. That remark still matters: the contains call asks for Qt::CaseSensitive explicitly, while comparing a QString with a QLatin1String is case-sensitive by itself. Somebody reading only the comparisons should still learn that this is intended.

For furikomisaki I turn the condition round. Today the text is assigned only when the trimmed concatenation of bank, branch, account and holder is not empty, and otherwise the untouched text is returned. In the new form the empty case returns Value(QString()) first and the filled case returns the composed text. The result must be an empty text and not nullopt, because the name is known even when the account is not set. Syurui is still read only after that test and still does not take part in it.

Two inputs show that the answers hold. Take TelNoFaxNo with an empty telephone setting and the fax setting "12-3456". Today the first prefixed call gives an empty text, then come the ideographic space and "FAX.12-3456", so the result begins with that space. With the new lines telNo() gives the same empty text, and the result is the same, leading space included. The leading space may look odd, but it is current behaviour and not something to alter here.

Now take the name "company" in lower case while a data module is installed. Today contains answers false and the function returns nullopt at once. With the new lines no comparison is true, so the call reaches the nullopt at the end without reading a setting. The difference shows when somebody adds a variable. Today a new name put only in the list gives an engaged empty Value, whereas in the new form there is no list to put it in, and a name without its if is simply unknown.

A test should ask for each of the eleven names with all settings filled and compare the full text, including the "\r\n" and the two ideographic spaces in PosAddTel. It should repeat this with empty settings and check that the optional is engaged and its text carries no caption, apart from the separators that the combined variables keep. Furikomisaki deserves a case where only Syurui is set, which must give an empty text. An unknown name and "company" should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers report template variables by name, CompanyVariable from the settings read through DM and
  * MonthVariable from its arguments alone. Both return nullopt for a name they do not know, which a
- * caller can tell apart from a known name with an empty text. Settings are read anew at each call.
+ * caller can tell apart from a known name with an empty text. Settings are read anew at each call,
+ * and only those that the variable asked for is made of.
  * RegistrationNumber tidies the stored number before CompanyVariable puts the caption in front.
  */
 #include "ReportVariables.h"
@@ -10,24 +11,12 @@
 #include "JapaneseText.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 namespace vornex {
 
 std::optional<Value> CompanyVariable(const QString &name) {
-    // A new variable needs an entry here and a branch below: without the entry it is answered with
-    // nullopt, without the branch with an empty text.
-    static const QStringList names = {
-        QStringLiteral("Company"),      QStringLiteral("PostNo"),
-        QStringLiteral("Address"),      QStringLiteral("TelNo"),
-        QStringLiteral("FaxNo"),        QStringLiteral("PosAdd"),
-        QStringLiteral("PosAddTel"),    QStringLiteral("TelNoFaxNo"),
-        QStringLiteral("furikomisaki"), QStringLiteral("tourokubango"),
-        QStringLiteral("Timestamp")};
-    // Exact, case-sensitive: "company" is some template's own variable, not ours.
-    if (!names.contains(name, Qt::CaseSensitive))
-        return std::nullopt;
-    // Comes before the DM test because the clock needs no settings.
+    // Every comparison is exact and case-sensitive: "company" is some template's own variable, not
+    // ours. Timestamp comes before the DM test because the clock needs no settings.
     if (name == QLatin1String("Timestamp")) {
         return Value(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     }
@@ -39,43 +28,49 @@
         const QString text = DM->Setting(key);
         return text.isEmpty() ? QString() : prefix + text;
     };
+    // Each caption is written once, here. Functions rather than texts, so that a call reads only
+    // the settings of the variable it answers.
+    auto postNo = [&] { return prefixed(ctl::PostNo, QStringLiteral("〒")); };
+    auto telNo = [&] { return prefixed(ctl::TelNo, QStringLiteral("TEL.")); };
+    auto faxNo = [&] { return prefixed(ctl::FaxNo, QStringLiteral("FAX.")); };
     const QString space = QStringLiteral(" ");
     const QString ideographicSpace = QStringLiteral("\u3000");
-    QString text;
-    if (name == QLatin1String("Company")) {
-        text = DM->Setting(ctl::Company);
-    } else if (name == QLatin1String("PostNo")) {
-        text = prefixed(ctl::PostNo, QStringLiteral("〒"));
-    } else if (name == QLatin1String("Address")) {
-        text = DM->Setting(ctl::Address);
-    } else if (name == QLatin1String("TelNo")) {
-        text = prefixed(ctl::TelNo, QStringLiteral("TEL."));
-    } else if (name == QLatin1String("FaxNo")) {
-        text = prefixed(ctl::FaxNo, QStringLiteral("FAX."));
-    } else if (name == QLatin1String("PosAdd")) {
-        text = prefixed(ctl::PostNo, QStringLiteral("〒")) + space + DM->Setting(ctl::Address);
-    } else if (name == QLatin1String("PosAddTel")) {
-        text = prefixed(ctl::PostNo, QStringLiteral("〒")) + space + DM->Setting(ctl::Address) +
-               QStringLiteral("\r\n") + prefixed(ctl::TelNo, QStringLiteral("TEL.")) +
-               ideographicSpace + ideographicSpace + prefixed(ctl::FaxNo, QStringLiteral("FAX."));
-    } else if (name == QLatin1String("TelNoFaxNo")) {
-        text = prefixed(ctl::TelNo, QStringLiteral("TEL.")) + ideographicSpace +
-               prefixed(ctl::FaxNo, QStringLiteral("FAX."));
-    } else if (name == QLatin1String("furikomisaki")) {
+    // One `if` per variable, which answers by itself; a new variable is one more of them. A name
+    // that none of them takes gets the nullopt at the end.
+    if (name == QLatin1String("Company"))
+        return Value(DM->Setting(ctl::Company));
+    if (name == QLatin1String("PostNo"))
+        return Value(postNo());
+    if (name == QLatin1String("Address"))
+        return Value(DM->Setting(ctl::Address));
+    if (name == QLatin1String("TelNo"))
+        return Value(telNo());
+    if (name == QLatin1String("FaxNo"))
+        return Value(faxNo());
+    if (name == QLatin1String("PosAdd"))
+        return Value(postNo() + space + DM->Setting(ctl::Address));
+    if (name == QLatin1String("PosAddTel"))
+        return Value(postNo() + space + DM->Setting(ctl::Address) + QStringLiteral("\r\n") +
+                     telNo() + ideographicSpace + ideographicSpace + faxNo());
+    if (name == QLatin1String("TelNoFaxNo"))
+        return Value(telNo() + ideographicSpace + faxNo());
+    if (name == QLatin1String("furikomisaki")) {
         // No bank settings: nothing, rather than the captions of an empty account.
         const QString bank = DM->Setting(ctl::Ginkou), branch = DM->Setting(ctl::Siten),
                       account = DM->Setting(ctl::Kouzabangou), holder = DM->Setting(ctl::Meigi);
         // Syurui is not part of this test, so that setting alone leaves the text empty; blanks in
         // the other four count as empty too.
-        if (!(bank + branch + account + holder).trimmed().isEmpty())
-            text = QStringLiteral("振込先：") + bank + space + branch + space +
-                   DM->Setting(ctl::Syurui) + ToFullWidth(account) + QStringLiteral("\r\n") +
-                   QStringLiteral("口座名義：") + holder;
-    } else if (name == QLatin1String("tourokubango")) {
+        if ((bank + branch + account + holder).trimmed().isEmpty())
+            return Value(QString());
+        return Value(QStringLiteral("振込先：") + bank + space + branch + space +
+                     DM->Setting(ctl::Syurui) + ToFullWidth(account) + QStringLiteral("\r\n") +
+                     QStringLiteral("口座名義：") + holder);
+    }
+    if (name == QLatin1String("tourokubango")) {
         const QString number = RegistrationNumber(DM->Setting(ctl::Tourokubango));
-        text = number.isEmpty() ? QString() : QStringLiteral("登録番号 ") + number;
+        return Value(number.isEmpty() ? QString() : QStringLiteral("登録番号 ") + number);
     }
-    return Value(text);
+    return std::nullopt;
 }
 
 QString RegistrationNumber(const QString &stored) {
